The bot match benchmark and its bare physics companion report only how many simulated seconds fit in a wall second. That is an average over all frames, so a match with a few very long frames looks the same as one whose frames are all slightly slower, although only the first would stutter in play. Both benchmarks should also report the median, 99th percentile and longest wall time of a single frame, as extra table columns and in the closing summary. The existing rate, its name and the ratio line must stay as they are.

Both benchmarks count simulated seconds and hand the total to a `kIsRate` counter named `sim_s_per_wall_s`. The match benchmark advances 60 frames with a single `match.Step(60)`, and the bare one runs 60 physics steps per iteration in an inner loop. The smallest thing either measures is therefore a block of 60 frames, and even those blocks are folded into one rate. `RatioReporter` then keeps only that rate for its closing line.

For a game this is half an answer. A frame at 60 a second has about 16.7 ms, and whether a frame misses that depends on the single frame, not on the average. A bot decision or a collision burst that makes one frame in a hundred much longer barely moves the rate, so a regression of that kind would go unnoticed here.

A worked example shows it. Suppose 600 frames take 100 us each, except ten that take 2000 us. The total is 79 ms for ten simulated seconds, so the rate is about 126.6. A match in which each frame takes about 131.7 us gives the same 126.6, and the present output cannot tell the two apart. With individual frame times, the first match shows a median of 100.0 us, a p99 of 2000.0 us and a longest frame of 2000.0 us, while the second shows about 131.7 us in all three columns.

The measurement has to sit around one frame, so I split the match's block into 60 calls of `match.Step(1)`. `BotMatch::Step` only loops over `world->Frame(kFrame)`, so 60 single steps play exactly the frames that one call with 60 plays. In the bare benchmark, the inner loop already goes step by step, and I wrap its whole body: moving the capsules, the wrap of `at`, and `OnPhysicsStep`. The capsule moves belong to the bare step's cost today, so they belong in its frame time too.

One alternative is to set the number of frames per iteration to one and let the library's statistics do the work. That would not help, because the library's aggregates describe repetitions of a whole run, not the iterations within it. It would also change what an iteration means, and with it the time column people compare. A small `FrameCosts` class that collects samples during the timed loop keeps the iteration at one simulated second and serves both benchmarks with the same definition of a frame time.

The samples must disturb the measurement as little as possible. I reserve room for `max_iterations * 60` entries before the timed loop starts, so the vector does not reallocate in the middle of it. What remains is two `steady_clock` reads and a store per frame. That cost falls inside the measured rate of both benchmarks, and it weighs slightly more on the bare step because the bare step is shorter. I expect it to be negligible beside a physics step, but the rates should be compared once before and after to confirm that.

For the percentiles I use the nearest rank on the sorted samples, computed in integers: `(size * percent + 99) / 100`, less one for the index. With 600 samples p99 is the 594th value, and with 60 samples it is the 60th, which is the longest frame. Integer arithmetic avoids a rounding surprise at exact multiples, and since each reported value is a frame time that really occurred, there is no interpolation to explain. An empty sample set reports nothing, so the index never goes below zero.

A restarted match needs no special handling. When `match.Ended()` is true, the new match and its `match.Step(300)` run before `ResumeTiming`, outside the measured call, so their frames are neither in the rate nor among the samples. The collector lives for the whole benchmark function, so frames from before and after a restart share one distribution, just as they already share one rate.

The longest frame needs careful reading. A single preemption by the operating system can produce it. In the bare benchmark, when `at` returns to zero, the capsules go from their last recorded positions to their first in one step, which may well be that benchmark's slowest. I leave that replay alone because changing it would change the bare rate. This is why the summary relates p99, not the longest frame, to the median. The longest is printed as a plain figure.

The reporter has to hold more than one value per benchmark. At present it stores a vector of rates, of which only the last is ever read, and a map of medians that takes precedence. I replace both with maps from benchmark name to its counters: one for the latest plain run and one for the median aggregate. The lookup tries the medians first and then the latest run, so the ratio line is computed from the same numbers as before. With repetitions, the frame figures are medians across repetitions as well, so "longest" then means the median of the longest frames, and the class comment says that the figures are medians in that case.

The ratio line keeps its text and its condition that both rates are present. The frame lines come after it, one per benchmark, each depending only on its own data. If a filter selects just the match, the ratio is still omitted, as it is today, but the match's frame line appears. In the example above, that line reads "bot match frames: median 100.0 us, p99 2000.0 us (20.00 medians), longest 2000.0 us". Giving both benchmarks the same counters should also keep the tabular output under one set of columns.

A check worth making is on the percentile rule: samples of 1 to 100 should give 50, 99 and 100, and a single sample should give itself three times. On the reporter's side, a run with repetitions should print the medians, and a filtered run should print only the selected benchmark's frame line. Whoever reads this output by script should know that the table gains three columns and the summary gains up to two lines, while `sim_s_per_wall_s` and both benchmark names are untouched.

@@ -1,8 +1,11 @@
 // Simulated seconds per wall second of a headless 3v3 bot match on one core (two bots and the
 // autopilot against three bots, medium), beside a bare physics step of the same court and bodies
 // taken from that match in the same run: the ratio of the two is the game's own cost.
+// Both also time their frames one by one (median, 99th percentile, longest): a rate is an average,
+// and a few long frames, which a player would feel, hardly show in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -18,10 +21,39 @@
 using namespace hw;
 using namespace hw::bench;
 
+// The wall time of every measured frame of one benchmark run, reported as counters in microseconds.
+class FrameCosts {
+public:
+    // Room for the whole run at once, 60 frames an iteration: no growth inside the timed loop.
+    explicit FrameCosts(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations) * 60);
+    }
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank: the shortest time that `percent` of the (sorted) frames stay within.
+    double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+    std::vector<double> micros_;
+};
+
 // One iteration: one simulated second of the whole game (60 frames).
 void BM_BotMatch3v3(benchmark::State& state) {
     BotMatch match(1, 1, 7);
     match.Step(300);  // past the kick-off
+    FrameCosts frames(state);
     double simulated = 0;
     for (auto _ : state) {
         if (match.Ended()) {
@@ -30,10 +62,11 @@
             match.Step(300);
             state.ResumeTiming();
         }
-        match.Step(60);
+        for (int i = 0; i < 60; ++i) frames.Measure([&] { match.Step(1); });
         simulated += 1.0;
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    frames.Report(state);
 }
 BENCHMARK(BM_BotMatch3v3)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -55,20 +88,25 @@
     }
     double simulated = 0;
     std::size_t at = 0;
+    FrameCosts frames(state);
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) {
-            for (BodyId c : capsules) physics.physics().MoveKinematic(c, path[at++], math::Identity());
-            if (at == path.size()) at = 0;
-            physics.OnPhysicsStep(BotMatch::kFrame);
+            frames.Measure([&] {
+                for (BodyId c : capsules) physics.physics().MoveKinematic(c, path[at++], math::Identity());
+                if (at == path.size()) at = 0;
+                physics.OnPhysicsStep(BotMatch::kFrame);
+            });
         }
         simulated += 1.0;
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    frames.Report(state);
 }
 BENCHMARK(BM_BareCourtPhysics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints the usual table, then the ratio of the two rates: how many bare physics steps one whole
-// game frame costs (with --benchmark_repetitions, of the medians).
+// game frame costs, then each benchmark's frame times (with --benchmark_repetitions, all of them
+// from the medians over the repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -77,29 +115,40 @@
         for (const Run& r : runs) {
             const bool aggregate = r.run_type == Run::RT_Aggregate;
             if (aggregate && r.aggregate_name != "median") continue;
-            auto it = r.counters.find("sim_s_per_wall_s");
-            if (it == r.counters.end()) continue;
-            const std::string name = r.run_name.function_name;
-            if (aggregate || !medians_.count(name)) rates_[name].push_back(it->second.value);
-            if (aggregate) medians_[name] = it->second.value;
+            Figures& kept = (aggregate ? medians_ : last_)[r.run_name.function_name];
+            for (const auto& [name, counter] : r.counters) kept[name] = counter.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double match = Rate("BM_BotMatch3v3"), bare = Rate("BM_BareCourtPhysics");
+        const double match = Value("BM_BotMatch3v3", "sim_s_per_wall_s");
+        const double bare = Value("BM_BareCourtPhysics", "sim_s_per_wall_s");
         if (match > 0 && bare > 0)
             std::printf("bot match %.1f sim s/wall s, bare court physics %.1f: the tick costs %.2f bare steps\n",
                         match, bare, bare / match);
+        PrintFrames("bot match", "BM_BotMatch3v3");
+        PrintFrames("bare court physics", "BM_BareCourtPhysics");
     }
 
 private:
-    double Rate(const std::string& name) const {
-        if (auto m = medians_.find(name); m != medians_.end()) return m->second;
-        auto r = rates_.find(name);
-        return r == rates_.end() || r->second.empty() ? 0.0 : r->second.back();
+    using Figures = std::map<std::string, double>;  // by counter name
+
+    void PrintFrames(const char* label, const std::string& benchmark) const {
+        const double p50 = Value(benchmark, "frame_p50_us"), p99 = Value(benchmark, "frame_p99_us");
+        if (p50 > 0)
+            std::printf("%s frames: median %.1f us, p99 %.1f us (%.2f medians), longest %.1f us\n", label, p50,
+                        p99, p99 / p50, Value(benchmark, "frame_max_us"));
     }
-    std::map<std::string, std::vector<double>> rates_;
-    std::map<std::string, double> medians_;
+    // The median over the repetitions where there is one, else the last run's; 0 when not run.
+    double Value(const std::string& benchmark, const std::string& counter) const {
+        for (const auto* runs : {&medians_, &last_}) {
+            auto r = runs->find(benchmark);
+            if (r == runs->end()) continue;
+            if (auto c = r->second.find(counter); c != r->second.end()) return c->second;
+        }
+        return 0.0;
+    }
+    std::map<std::string, Figures> last_, medians_;  // by benchmark name
 };
 
 }  // namespace
